Binning treats every input file as a stage of its own. All threads are started for a file and joined at its end, so threads that find nothing left to read sit idle until the slowest has cut its last batch. Runs over many small files therefore get almost no parallel work. Threads should carry on into the next file without waiting for each other. Counts, totals, the order of file events and the error for a bad file must stay the same. It is acceptable for FileStarted and Warning to arrive on a worker thread, one at a time, while the previous file's last batches are still being cut.

The binning stage loops over files on the thread that calls Count. For each file it opens a BufferedReader, calls WorkerThreads::RunAll with BinFile as the body, closes the reader and goes on to the next file. RunAll joins its threads, so each file ends in a barrier. BinFile returns as soon as FillBatch gives 0, and that thread then has nothing to do until every other thread has finished the batch it already holds.

For one large file this hardly matters, because the barrier happens once. It matters a great deal when the input is split into many files. Take eight files that each fit one batch, and four threads. Under the present loop one thread takes the only batch of a file, the other three find the reader empty and return, and the next file is not opened until that one batch is cut. The cutting is in effect serial although four threads were asked for, and the run also starts 8 times 4, or 32, threads.

The cause is that the end of a reader is treated as the end of a thread's work. Nothing in the cutting needs that. The batch holds its own copy of the bases, and the comment on the existing flush already says that the cutters stay open from file to file. The tallies are plain sums over pieces. Only the reader is tied to a file, so the files should be walked where the reader is locked, and the threads should see nothing but a sequence of batches.

I therefore put the walk over the files into a small class, InputBatches, with one operation for the threads, NextBatch. Under its lock it opens the next file when none is open and fills the caller's batch. When the open file is at its end, it closes that file and tries again. RunAll is then called once for the whole stage. In the example above, the four threads take the batches of the first four files one after another and cut them side by side, and only 4 threads are started.

The alternative I considered is to keep several readers open at once, one per group of threads. That would also help where reading itself is the bottleneck, but each open FASTQ reader brings its own double buffer, which the memory plan probably does not allow for. It would also let events of different files interleave, and it would make the reported error depend on timing when two files are bad. With one open reader, a later file is touched only after the earlier one has been read to its end, so neither problem arises.

The class's own mutex takes over from readerLock. The reader itself is now replaced at a file's end, so a lock that lives inside the reader cannot protect that step. Every access to the reader goes through NextBatch, so a single lock suffices. It covers opening and closing too, which costs little: a thread waiting there has no batch to cut anyway, and the threads that do have one are not holding the lock.

The error path needs care. When FillBatch throws, the guard releases the lock during unwinding, and RunGuarded records the exception in abort only after that. A thread waiting for the lock can get in between, see Aborting() still false and, if the failed reader now reports its end, open the next file. Under the present loop such a thread would simply have returned. So NextBatch catches the exception while it still holds the lock, drops the reader, moves nextFile past the last file and rethrows. A thread that enters in that gap gets 0 and stops.

NextBatch also checks Aborting() before each attempt, so a failure elsewhere, for example in the pool's spiller, keeps further files from being opened. BinFiles then needs no check of its own, because a return of 0 means either that the input has ended or that the run is aborting. Count still calls RethrowIfAborted after RunAll, so the first recorded error is what the caller sees. A warning is still withheld when the run is already aborting at the moment the file is closed.

The events keep their order. FileStarted is raised just before a file is opened and Warning just after one is closed, both under the lock, so they come singly and in list order. Two things do change for whoever implements EngineEvents. The calls come from a worker thread while Count's own thread waits in RunAll, and the previous file may still have batches being cut when the next file's FileStarted arrives. A skipped file still advances fileNo, as it does now.

The shared totals need a decision as well. BinFile adds a thread's FileStatistics to the atomics once, when its file ends, and RunCounters documents the totals that way. Adding them only at the end of the stage would leave the totals at 0 for the whole of the binning stage, even over many files. NextBatch therefore returns the file's place in the list, counted from 1, and a thread adds its tallies and starts again from zero when that number changes. It adds the last ones when it stops, including when it stops because of an abort.

The figures themselves cannot shift. A batch is filled from one reader, so no batch mixes two files, and the tallying rules per piece stay as they are. With k = 5, a read of 12 bases cut into two pieces of 8 still gives 12 bases. Its positions are still 4 + 4 = 8, and tiledMers still grows by 9, one more than the positions because the first piece holds at least k bases. I move that tallying into BinBatch, so that the work on a batch stands apart from the handling of file changes.

With one body per thread for the whole stage, a thread can also own its batch and cutter. It builds the BinningThread itself and flushes the binner when the input ends, so the flushes run side by side instead of one after another on the calling thread. This is how the counting stage already treats its counter. All of the flushing is over when RunAll returns, which is before the bins' sizes are read. The buffers are destroyed with their workers, so ReleaseFreedMemory still runs after they are gone. If a worker fails, its cutter's destructor hands the open chunks back to the pool.

A list with no files, or only files of unknown format, also has to work. Today the loop then starts no workers at all. Now the workers start, the first one through the lock walks past every entry, and all of them get 0 and flush empty cutters. The stages that follow find empty bins, as they do now.

Tests should pin down that many small files, with more threads than batches per file, give the same table and totals as the same reads in one file. A recording EngineEvents should see FileStarted once per readable file in list order, with a skipped file in the middle raising nothing. A malformed first file followed by a good one should give the first file's error and no FileStarted for the second, and repeating that case with several threads exercises the gap before the error is recorded.

@@ -3,7 +3,8 @@
  * entries kept in buckets, and the buckets are written to the sink. Bins and buckets draw their
  * chunks from one pool, whose spiller moves the largest stream to the spill file or, without one,
  * ends the run with an error. Each stage relies on the one before being flushed and finished. A
- * failure in a worker is recorded in abort and rethrown by Count before the next stage.
+ * failure in a worker is recorded in abort and rethrown by Count before the next stage. The binning
+ * threads run on from file to file, so there is no waiting for one another between two files.
  */
 #include "core/BinningEngine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -42,7 +44,7 @@
 
 namespace {
 
-// A binning thread's batch and cutter, kept from file to file.
+// A binning thread's batch and cutter, made by the thread itself and kept from file to file.
 struct BinningThread {
     BinningThread(int32_t batchBases, const MinimizerScheme& scheme, ChunkStore& bins)
         : batch(batchBases), binner(scheme, bins, batchBases) {}
@@ -50,55 +52,131 @@
     SuperMerBinner binner;
 };
 
-// One thread's tallies for one file, in plain integers that reach the shared atomics once at the
-// end. tiledMers equals validMers plus nMers plus one for each read whose first piece has at least
-// k bases.
+// One thread's tallies for one file, in plain integers that reach the shared atomics once, when the
+// thread gets a batch of another file or stops. tiledMers equals validMers plus nMers plus one for
+// each read whose first piece has at least k bases.
 struct FileStatistics {
     int64_t reads = 0, tiledMers = 0, validMers = 0, nMers = 0;
+
+    // Adds the tallies to the run's totals and starts again from zero.
+    void AddTo(Varnok::RunCounters& counters) {
+        counters.totalReads.fetch_add(reads, std::memory_order_relaxed);
+        counters.totalTiledMers.fetch_add(tiledMers, std::memory_order_relaxed);
+        counters.totalNMers.fetch_add(nMers, std::memory_order_relaxed);
+        counters.totalValidMers.fetch_add(validMers, std::memory_order_relaxed);
+        *this = FileStatistics{};
+    }
 };
 
-// Bins the reads of one file until it ends. The statistics are those of whole reads: a read and its one
-// extra tiled count (a read of at least k bases) go with its first piece; a window repeats the k - 1
-// bases before it, counted once, with the piece before.
-void BinFile(CommonCode::BufferedReader& reader, BinningThread& thread, int32_t merSize,
-             Varnok::RunCounters& counters, const CommonCode::AbortState& abort) {
+// The files of the run as one sequence of batches, shared by the binning threads. One file is open at
+// a time: the thread that finds it at its end closes it and opens the next, while the others still cut
+// the batches they hold. The events are raised under the lock, so they come one at a time and in the
+// files' order, on whichever thread got there.
+class InputBatches {
+public:
+    InputBatches(const std::vector<EngineFile>& files, int32_t merSize, Varnok::RunCounters& counters,
+                 EngineEvents* events, const CommonCode::AbortState& abort)
+        : files(files), overlap(merSize - 1), counters(counters), events(events), abort(abort) {}
+    InputBatches(const InputBatches&) = delete;
+    InputBatches& operator=(const InputBatches&) = delete;
+
+    // Fills batch with the next bases, all of one file, and returns that file's place in the list,
+    // counted from 1; 0 when no file is left or the run is aborting.
+    int32_t NextBatch(CommonCode::ReadBatch& batch) {
+        // Only filling the batch is done under the lock; the cutting runs in parallel on each
+        // thread's own batch. The lock also guards the change of readers, so the reader's own lock
+        // is not needed.
+        std::lock_guard<std::mutex> guard(lock);
+        try {
+            while (!abort.Aborting()) {
+                if (!reader && !OpenNext()) return 0;
+                if (reader->FillBatch(batch, overlap) != 0) {
+                    counters.progressReads.fetch_add(batch.NoRecordsStarted(), std::memory_order_relaxed);
+                    return static_cast<int32_t>(nextFile);
+                }
+                CloseCurrent();
+            }
+        } catch (...) {
+            // The error reaches abort only after the lock is released. A thread that gets the lock
+            // before that must find the input ended, not go on with this file or the next.
+            nextFile = files.size();
+            reader.reset();
+            throw;
+        }
+        return 0;
+    }
+
+private:
+    // Opens the next file that has a known format; false when there is none.
+    bool OpenNext() {
+        while (nextFile < files.size()) {
+            const EngineFile& file = files[nextFile++];
+            // A skipped file still advances fileNo, which counts positions in the list.
+            counters.fileNo.store(static_cast<int32_t>(nextFile), std::memory_order_relaxed);
+            if (file.format == CommonCode::SeqFiles::formatUnknown) continue;
+            if (events) events->FileStarted(file.path);
+            reader.emplace(file.format, file.path, "", &counters.inputBytesRead);
+            return true;
+        }
+        return false;
+    }
+    void CloseCurrent() {
+        reader->Close();
+        if (events && !reader->Warning().empty() && !abort.Aborting()) events->Warning(reader->Warning());
+        reader.reset();
+    }
+
+    const std::vector<EngineFile>& files;
+    const int32_t overlap;
+    Varnok::RunCounters& counters;
+    EngineEvents* const events;
+    const CommonCode::AbortState& abort;
+    std::mutex lock;     // guards the two below
+    size_t nextFile = 0; // index of the file to open next, so the place from 1 of the one open
+    std::optional<CommonCode::BufferedReader> reader;
+};
+
+// Bins the pieces of one batch, adds them to stats and returns the batch's bases. The statistics are
+// those of whole reads: a read and its one extra tiled count (a read of at least k bases) go with its
+// first piece; a window repeats the k - 1 bases before it, counted once, with the piece before.
+int64_t BinBatch(const CommonCode::ReadBatch& batch, SuperMerBinner& binner, int32_t merSize,
+                 FileStatistics& stats) {
+    int64_t bases = 0;
+    for (int32_t p = 0; p < batch.NoPieces(); ++p) {
+        const std::string_view piece = batch.Bases(p);
+        const auto size = static_cast<int64_t>(piece.size());
+        const bool startsRecord = batch.PieceAt(p).startsRecord;
+        // With k = 5, a read of 12 bases may come as two pieces of 8, the second repeating 4: the
+        // bases add up to 8 + 4 = 12, and the positions to 4 + 4 = 8, as in the uncut read.
+        bases += size - (startsRecord ? 0 : merSize - 1);
+        if (startsRecord) {
+            ++stats.reads;
+            if (size >= merSize) ++stats.tiledMers;
+        }
+        // Too short for a single k-mer, but its read and bases are already counted.
+        if (size < merSize) continue;
+        const int64_t positions = size - merSize + 1;
+        const int64_t valid = binner.AddPiece(piece);
+        stats.tiledMers += positions;
+        stats.validMers += valid;
+        stats.nMers += positions - valid;
+    }
+    return bases;
+}
+
+// Bins batches, whichever file they come from, until the input ends or the run aborts.
+void BinFiles(InputBatches& input, BinningThread& thread, int32_t merSize, Varnok::RunCounters& counters) {
     FileStatistics stats;
-    CommonCode::ReadBatch& batch = thread.batch;
-    while (!abort.Aborting()) {
-        {
-            // The threads share the reader, so only filling the batch is done under its lock; the
-            // cutting below runs in parallel on each thread's own batch.
-            std::lock_guard<std::mutex> guard(reader.readerLock);
-            if (reader.FillBatch(batch, merSize - 1) == 0) break;
-            counters.progressReads.fetch_add(batch.NoRecordsStarted(), std::memory_order_relaxed);
-        }
-        int64_t bases = 0;
-        for (int32_t p = 0; p < batch.NoPieces(); ++p) {
-            const std::string_view piece = batch.Bases(p);
-            const auto size = static_cast<int64_t>(piece.size());
-            const bool startsRecord = batch.PieceAt(p).startsRecord;
-            // With k = 5, a read of 12 bases may come as two pieces of 8, the second repeating 4:
-            // the bases add up to 8 + 4 = 12, and the positions to 4 + 4 = 8, as in the uncut
-            // read.
-            bases += size - (startsRecord ? 0 : merSize - 1);
-            if (startsRecord) {
-                ++stats.reads;
-                if (size >= merSize) ++stats.tiledMers;
-            }
-            // Too short for a single k-mer, but its read and bases are already counted.
-            if (size < merSize) continue;
-            const int64_t positions = size - merSize + 1;
-            const int64_t valid = thread.binner.AddPiece(piece);
-            stats.tiledMers += positions;
-            stats.validMers += valid;
-            stats.nMers += positions - valid;
-        }
+    int32_t lastFile = 0;
+    while (const int32_t fileNo = input.NextBatch(thread.batch)) {
+        if (fileNo != lastFile) {
+            stats.AddTo(counters);
+            lastFile = fileNo;
+        }
+        const int64_t bases = BinBatch(thread.batch, thread.binner, merSize, stats);
         counters.progressBases.fetch_add(bases, std::memory_order_relaxed);
     }
-    counters.totalReads.fetch_add(stats.reads, std::memory_order_relaxed);
-    counters.totalTiledMers.fetch_add(stats.tiledMers, std::memory_order_relaxed);
-    counters.totalNMers.fetch_add(stats.nMers, std::memory_order_relaxed);
-    counters.totalValidMers.fetch_add(stats.validMers, std::memory_order_relaxed);
+    stats.AddTo(counters);
 }
 
 // Rounds up, so that 1 byte gives 1 MiB and one byte over 1 MiB gives 2 MiB.
@@ -173,38 +251,28 @@
                      settings.estimatedDistinct, plan.noOfBins, plan.noOfBuckets, plan.chunkBytes,
                      plan.maxTableBits, static_cast<long long>(plan.poolBytes >> 20));
 
-    // Binning: every file once, on every thread.
+    // Binning: every file once, the threads started once for all the files.
     const MinimizerScheme scheme = MinimizerScheme::For(k, plan.noOfBins);
     binningTimer.Start();
     {
-        std::vector<std::unique_ptr<BinningThread>> binning;
-        for (int32_t t = 0; t < threads; ++t)
-            binning.push_back(std::make_unique<BinningThread>(batchBases, scheme, bins));
+        InputBatches input(files, k, counters, events, abort);
         counters.phase.store(static_cast<int32_t>(Varnok::RunPhase::counting), std::memory_order_relaxed);
-        for (size_t f = 0; f < files.size(); ++f) {
-            const EngineFile& file = files[f];
-            counters.fileNo.store(static_cast<int32_t>(f + 1), std::memory_order_relaxed);
-            // A skipped file still advances fileNo, which counts positions in the list.
-            if (file.format == CommonCode::SeqFiles::formatUnknown) continue;
-            if (events) events->FileStarted(file.path);
-            CommonCode::BufferedReader reader(file.format, file.path, "", &counters.inputBytesRead);
-            // Worker t uses binning[t] alone, so the batches and cutters need no lock.
-            CommonCode::WorkerThreads::RunAll(threads, abort, [&](int32_t t) {
-                CommonCode::RunGuarded(
-                    abort, [&] { BinFile(reader, *binning[static_cast<size_t>(t)], k, counters, abort); });
+        CommonCode::WorkerThreads::RunAll(threads, abort, [&](int32_t) {
+            CommonCode::RunGuarded(abort, [&] {
+                // Used by this worker alone, so the batch and the cutter need no lock.
+                BinningThread thread(batchBases, scheme, bins);
+                BinFiles(input, thread, k, counters);
+                // The cutter stays open from file to file, so it is flushed once, after the last
+                // one. The workers are joined, and so all flushed, before the bins' sizes are read
+                // and the bins are taken for counting.
+                thread.binner.Flush();
             });
-            reader.Close();
-            abort.RethrowIfAborted();
-            if (events && !reader.Warning().empty()) events->Warning(reader.Warning());
-        }
-        // The cutters stay open from file to file, so they are flushed once, after the last one.
-        // This must come before the bins' sizes are read and the bins are taken for counting.
-        for (auto& thread : binning)
-            thread->binner.Flush();
+        });
+        abort.RethrowIfAborted();
     }
     binningTimer.Stop();
-    // The block above has just destroyed the batches and cutters, so their memory can go back
-    // before the counting tables are allocated.
+    // The batches and cutters were destroyed by their workers, so their memory can go back before the
+    // counting tables are allocated.
     CommonCode::ReleaseFreedMemory();
 
     // Counting and writing, compiled for the run's k-mer width: 64-bit words up to k = 31, 128-bit above.
